The code that builds the main window's menus passes a bare true or false as the last argument for every menu item. At the call, nothing says what that value means, and in most calls it only repeats the state a new action already has. The few commands that start greyed are therefore hard to pick out, and a wrong value is easy to miss in review.

Make it plain in the menu code which commands start disabled, and why. The menus themselves must stay as they are: the same items, captions, object names, order and enabled states at start-up.

The helper `item` in `buildMenus` takes four parameters: the menu, the object name, the caption and a `bool enabled`, which goes straight into `action->setEnabled(enabled)`. A call such as `item(file, "stopLogAction", "&Stop Log", false)` does not say what `false` refers to. It could as well mean checkable, visible or shown in the toolbar, and the reader has to go back to the lambda's signature to find out.

The values are also mostly noise. Of the 18 calls, 13 pass `true`, which is the state a freshly constructed `QAction` has anyway. The five that pass `false` carry the real information: `m_closeLogAction`, `m_startLogAction`, `m_stopLogAction`, `m_markAction` and `m_disconnectAction`. They are spread among the others and differ from them by one word at the end of a line. No comment beside those calls says why these five start greyed.

The same function already shows a better pattern for an action that departs from the default. `m_historyAction` is made by `item` and then gets `setCheckable(true)` on a line of its own, with a comment. `m_helpContentsAction` is made by `item` and then gets `setVisible(false)`, also with a comment. The enabled state is the one property that goes through a positional flag instead. I bring it in line: the helper makes an ordinary action, and the exceptions are stated by a named call next to a reason.

I consider replacing the flag with a small enum, so that a call would end in something like an "enabled" or "disabled" enumerator. That names the value, but it keeps an argument on all 18 calls when 13 of them have nothing to say. A default argument of `true` is not open to me either, because a lambda held in `const auto` can have one but the five remaining calls would still end in an unexplained `false`. Dropping the parameter removes the unclear value altogether.

For the File menu, four actions need disabling, so I loop over a braced list of them once all the menu's actions have been made. The elements all have type `QAction*`, so the list deduces as `std::initializer_list<QAction*>` and the loop needs no cast or named array. In the Communications menu only `m_disconnectAction` is affected, and a single `setEnabled(false)` right after its creation is enough. Each place gets a short comment with the reason: no log is open and no port is connected when the program starts.

Two actions show that the result is the same. Today `m_stopLogAction` is constructed enabled, receives `setEnabled(false)` inside the helper and is then added to the menu, so `isEnabled()` returns false after `buildMenus`. Under the new lines it is constructed enabled, added to the menu, and then receives `setEnabled(false)` in the loop, so `isEnabled()` again returns false. For `m_newLogAction` the present helper calls `setEnabled(true)` on an action that is already enabled. The new helper makes no such call, and `isEnabled()` returns true either way.

The order of the calls changes slightly, since the five actions are now added to their menu before they are disabled. That has no visible effect, because a menu follows the state of the actions it holds and all of this happens inside `buildMenus`, before the function returns. The toolbar buttons probably take these same actions as their default actions later in the construction, so they should find the final state as they do now. The loop stays in `buildMenus` for that reason, instead of moving to some later step.

The hidden `m_helpContentsAction` is the one case I look at more closely, because visibility and the enabled state interact in `QAction`: an action made invisible also reports itself disabled. Its `setVisible(false)` comes after the helper has returned, both today and afterwards. If it were ever made visible again, it would come back enabled in both versions, because nothing has explicitly disabled it. The lost `setEnabled(true)` therefore makes no difference there.

The comment above the helper has to grow a little. It describes what the helper does for each action, and with the parameter gone it should also say that an action starts enabled and that the exceptions are disabled where their menu is built. Object names, captions, accelerators, separators and the order of the calls all stay untouched. The helper is local to this function, so no caller outside it can depend on its parameters.

A test should pin down the start-up state by object name. In a newly built window, `closeLogAction`, `startLogAction`, `stopLogAction`, `markAction` and `disconnectAction` are disabled, while actions such as `newLogAction`, `openLogAction`, `exitAction` and `connectAction` are enabled. `historyAction` should be enabled and checkable, and `helpContentsAction` should be invisible. Such a test passes with the present lines too, which is what I want from a rewrite that only makes the code clearer.

@@ -128,25 +128,28 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     // Every menu action is made by this helper: parented to the window, given an object name, its
     // caption's "&" marking the accelerator, and appended to the menu, so the order of calls is
-    // the menu's order.
-    const auto item = [this](QMenu* menu, const char* name, const char* caption, bool enabled) {
+    // the menu's order. An action starts enabled, as QAction makes it; the commands with nothing
+    // to act on at start-up are disabled by name where their menu is built.
+    const auto item = [this](QMenu* menu, const char* name, const char* caption) {
         auto* action = new QAction(QString::fromLatin1(caption), this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
         menu->addAction(action);
         return action;
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    m_newLogAction = item(file, "newLogAction", "&New", true);
-    m_openLogAction = item(file, "openLogAction", "&Open...", true);
-    m_closeLogAction = item(file, "closeLogAction", "&Close", false);
+    m_newLogAction = item(file, "newLogAction", "&New");
+    m_openLogAction = item(file, "openLogAction", "&Open...");
+    m_closeLogAction = item(file, "closeLogAction", "&Close");
     file->addSeparator();
-    m_startLogAction = item(file, "startLogAction", "Start &Log", false);
-    m_stopLogAction = item(file, "stopLogAction", "&Stop Log", false);
-    m_markAction = item(file, "markAction", "&Mark...", false);
+    m_startLogAction = item(file, "startLogAction", "Start &Log");
+    m_stopLogAction = item(file, "stopLogAction", "&Stop Log");
+    m_markAction = item(file, "markAction", "&Mark...");
     file->addSeparator();
-    m_exitAction = item(file, "exitAction", "E&xit", true);
+    m_exitAction = item(file, "exitAction", "E&xit");
+    // No log is open and no port is connected at start-up, so these have nothing to act on yet.
+    for (QAction* action : {m_closeLogAction, m_startLogAction, m_stopLogAction, m_markAction})
+        action->setEnabled(false);
     // Inserted before Close, the Recent Files submenu sits between Open and Close; it stays empty
     // until fillRecentFilesMenu runs from buildDesktopHooks.
     m_recentFilesMenu = new QMenu(QStringLiteral("&Recent Files"), file);
@@ -156,30 +159,32 @@
 
     QMenu* comms = bar->addMenu(QStringLiteral("&Communications"));
     comms->setObjectName(QStringLiteral("commsMenu"));
-    m_connectAction = item(comms, "connectAction", "&Connect", true);
-    m_disconnectAction = item(comms, "disconnectAction", "&Disconnect", false);
+    m_connectAction = item(comms, "connectAction", "&Connect");
+    m_disconnectAction = item(comms, "disconnectAction", "&Disconnect");
+    // No port is connected at start-up, so there is nothing to disconnect yet.
+    m_disconnectAction->setEnabled(false);
     comms->addSeparator();
-    m_commsOptionsAction = item(comms, "commsOptionsAction", "&Options...", true);
-    m_outputsAction = item(comms, "outputsAction", "O&utputs...", true);
-    m_alarmsAction = item(comms, "alarmsAction", "&Alarms...", true);
-    m_stationAction = item(comms, "stationAction", "&Station...", true);
+    m_commsOptionsAction = item(comms, "commsOptionsAction", "&Options...");
+    m_outputsAction = item(comms, "outputsAction", "O&utputs...");
+    m_alarmsAction = item(comms, "alarmsAction", "&Alarms...");
+    m_stationAction = item(comms, "stationAction", "&Station...");
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    m_historyAction = item(view, "historyAction", "&History", true);
+    m_historyAction = item(view, "historyAction", "&History");
     // Checkable so its check can follow the History window: historyPane connects the pane's
     // visibilityChanged to setChecked.
     m_historyAction->setCheckable(true);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    m_helpContentsAction = item(help, "helpContentsAction", "&Contents", true);
+    m_helpContentsAction = item(help, "helpContentsAction", "&Contents");
     // Help Contents exists as an action but is hidden from the menu.
     m_helpContentsAction->setVisible(false);
-    m_dataConventionAction = item(help, "dataConventionAction", "&Data Convention...", true);
-    m_demonstrationAction = item(help, "demonstrationAction", "Demonst&ration", true);
+    m_dataConventionAction = item(help, "dataConventionAction", "&Data Convention...");
+    m_demonstrationAction = item(help, "demonstrationAction", "Demonst&ration");
     help->addSeparator();
-    m_aboutAction = item(help, "aboutAction", "&About Marvane...", true);
+    m_aboutAction = item(help, "aboutAction", "&About Marvane...");
 }
 
 // A plain widget, not a QToolBar: each button is placed by pixel at y 2, 30 by 30, in a strip 632
